The test for what counts as a control in a name is split over two helpers. The quoting check and the escaping loop in shown_name each have to combine them, and the loop also has to know how many bytes each kind takes. Have that rule stated once and used by both, so that the two cannot drift apart. The shown text must stay the same for every name.

Two passes over a name depend on the same question: does a control start at this byte? needs_quoting asks it as is_control or is_c1_control joined in one condition, with a cast for the first helper and the string plus index for the second. The loop in shown_name asks again in two separate branches. If a further kind of control were added to one pass and forgotten in the other, a name could be quoted with the control still raw inside, or returned unquoted although the loop knows how to escape it.

The two branches in the loop also differ only in how many bytes they write. The first calls append_hex once, and the second calls it twice, moving the index forward with name[++i] inside the second call's argument. That increment is easy to miss, and it repeats knowledge that is_c1_control already has, namely that this control is two bytes long. What both passes need is therefore a length: 0 for no control, 1 for a control byte, 2 for a C1 control in UTF-8. I put this in control_length, which replaces both predicates. needs_quoting compares the result with 0, and the loop writes that many bytes as hex and then advances i by length - 1, because the for statement presumably adds the last step itself.

A single boolean helper wrapping the two predicates would tidy needs_quoting, but the loop would still have to find out which kind it met. Merging the two passes into one that builds the quoted text as it goes would be a larger change, and names without controls, probably the usual case, would then pay for text that is thrown away. I keep the passes separate and share only the rule.

Take the name made of a, C2, 9B, m. Today is_c1_control is true at index 1, both bytes are written, and the result is $'a\xC2\x9Bm'. With control_length the value at index 1 is 2, the inner loop writes \xC2 and \x9B, i moves to 2, and the next round handles m, so the text is identical. For a followed by the byte 01, the length is 1, i is not moved any further, and the result is $'a\x01' as before. The branch for escape_letter still comes first, so a newline is still shown as \n and not as \x0A.

The edges to keep are a C2 that ends the name, where the bound on i + 1 has to be checked before the next byte is read, and C2 A9, which is an ordinary character above the range and gives 0. shown_name feeds many error messages and the status line, so its text must not move. A test should pin down both ends of the range, C2 80 and C2 9F, as well as C2 A0 just past it, a lone trailing C2, and a C1 control followed directly by another control, since that last case shows whether the index advances correctly.

@@ -4,20 +4,24 @@
 
 namespace {
 
-bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
-
-// The C1 controls (U+0080 to U+009F) as UTF-8 writes them: C2 80 to C2 9F.
-// A terminal that reads UTF-8 takes them as controls too (U+009B is CSI).
-bool is_c1_control(const std::string& name, std::size_t i) {
-    return static_cast<unsigned char>(name[i]) == 0xC2 && i + 1 < name.size() &&
-           static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-           static_cast<unsigned char>(name[i + 1]) <= 0x9F;
+// How many bytes the control that starts at name[i] takes, or 0 if none does:
+// 1 for a control byte, 2 for a C1 control (U+0080 to U+009F) as UTF-8 writes
+// it, C2 80 to C2 9F. A terminal that reads UTF-8 takes those as controls too
+// (U+009B is CSI).
+std::size_t control_length(const std::string& name, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte == 0xC2 && i + 1 < name.size()) {
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
 }
 
 bool needs_quoting(const std::string& name) {
     if (name.compare(0, 2, "$'") == 0) return true;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (is_control(static_cast<unsigned char>(name[i])) || is_c1_control(name, i)) return true;
+        if (control_length(name, i) != 0) return true;
     }
     return false;
 }
@@ -61,11 +65,11 @@
         } else if (const char letter = escape_letter(byte); letter != 0) {
             shown += '\\';
             shown += letter;
-        } else if (is_control(byte)) {
-            append_hex(shown, byte);
-        } else if (is_c1_control(name, i)) {
-            append_hex(shown, byte);
-            append_hex(shown, static_cast<unsigned char>(name[++i]));
+        } else if (const std::size_t length = control_length(name, i); length != 0) {
+            for (std::size_t k = 0; k < length; ++k) {
+                append_hex(shown, static_cast<unsigned char>(name[i + k]));
+            }
+            i += length - 1;
         } else {
             shown += c;
         }
